The noon-with-seconds test and the sunset-before-sunrise test each spell out the same field-by-field setup of a request at coordinates on a fixed offset. State that setup once, with its sign conventions, so that each test shows just its own values. What the tests check must not change.

MediodiaConSegundos and OcasoAntesDelOrto both open with a default Consulta and then assign latitud, longitud and zona one by one. The two blocks differ only in their numbers. The sign of the longitude is the easiest thing to get wrong here, because Consulta takes it west positive. Today only the second test says so, in a comment on its own assignment, while 71.6 in the noon test carries no such remark.

I put the three assignments into one small function in the test file, ConsultaConDesfase, and write the conventions above it: north positive, west positive, hours east. It leaves zonaHoraria at its default, which is empty, and Consulta documents that an empty name means the fixed offset in zona applies. I considered passing the dates as well, but the noon test asks for a single day through a chained assignment, while the other test gives a first and a last day. Five positional arguments would be harder to read than the named desde and hasta lines, so the dates stay in the tests. Designated initializers would also be short, but they would leave the sign conventions to be repeated at each use.

For the noon test, the present lines give a latitud of -(33.0 + 16.0 / 60), about -33.267, a longitud of 71.6 and a zona of -4. The call with those three arguments yields the same fields, with -4 converted to double as it is in the assignment. For the other test, -30.0, 100.0 and 5.5 land in the same three members. In both cases every other member keeps the default it has now, so CalculaDias receives an equal request.

The one risk is that three doubles in a row can be swapped without a compiler complaint, so I keep the order in which the fields are assigned today: latitude, longitude, offset. The variable c stays non-const, since the dates are assigned after the call. No new case is needed: the existing checks in both tests still run on the same inputs, and a swapped argument would most likely make them fail.

@@ -115,12 +115,19 @@
     }
 }
 
+// A request at coordinates (degrees, north and WEST positive) on a fixed
+// offset (hours, east positive); its dates are left to the test.
+Consulta ConsultaConDesfase(double latitud, double longitud, double desfase) {
+    Consulta c;
+    c.latitud = latitud;
+    c.longitud = longitud;
+    c.zona = desfase;
+    return c;
+}
+
 // Noon with its seconds: hours unpadded, on the clock in force at noon.
 TEST(FormaDeReloj, MediodiaConSegundos) {
-    Consulta c;
-    c.latitud = -(33.0 + 16.0 / 60);
-    c.longitud = 71.6;
-    c.zona = -4;
+    Consulta c = ConsultaConDesfase(-(33.0 + 16.0 / 60), 71.6, -4);
     c.desde = c.hasta = sys_days{2003y / July / 2};
     const DiaCalculado d = CalculaDias(c).front();
     ASSERT_TRUE(d.almanaque.horaMediodia);
@@ -140,10 +147,7 @@
 // hours of daylight are the light within the day, about 14 h, and their
 // change from one day to the next is the usual half minute, not a day.
 TEST(HorasDeLuz, OcasoAntesDelOrto) {
-    Consulta c;
-    c.latitud = -30.0;
-    c.longitud = 100.0;  // west positive
-    c.zona = 5.5;
+    Consulta c = ConsultaConDesfase(-30.0, 100.0, 5.5);
     c.desde = sys_days{2026y / December / 10};
     c.hasta = sys_days{2026y / December / 12};
     const std::vector<DiaCalculado> dias = CalculaDias(c);
